The tests for how a parameter set gathers its property values can pass while part of the result is wrong. They look at one spare byte behind the values, some fields of a texture record, the last record of a large set, and half of the second scale-offset binding. The uploaded values are compared only with a second run of the same gathering code. These tests should check the complete results against the sheet, with and without the shader layer, and cover sets just below, at and just above the stack buffer size, so that a partial gathering error fails.

The tests of gathered values promise more than they check. The clearest case is the buffer with sixteen spare bytes filled with 0xCD, whose comment says that a write past the end can be noticed. The check behind it reads only `buffer[m_Params.GetValuesSize()]`, the first of those sixteen bytes. The other fifteen are reserved and filled, but nobody looks at them.

An example shows what that lets through. In that test the texture record starts at byte 32 + 64 = 96 and takes 96 bytes, so the values end at 192. Suppose the gathering code writes a stray byte at offset 197 and still returns the right end pointer. Today the test reads byte 192, finds 0xCD and passes. With a loop over all the spare bytes, it fails and names byte 197.

The texture record in the same test has a similar gap. The checks read `propertyID`, `textureID`, `flags`, `matrix[15]` and `scaleOffset[3]`. The other fifteen matrix values, the first three scale-offset values and `mipBias` are not compared, so a record damaged in its first bytes but intact in those five places passes.

The large parameter set has the widest gap, because its assertion on the size is followed by a look at one record only. That record starts at 24 · 96 = 2304 of 2400 bytes, and only its `propertyID` is compared. If the record for unit 3, at byte 288, held the data of `_Texture4`, today's test would pass, since it never reads that place. Checking the record of each unit makes it fail at unit 3, with the texture's name in the message.

I want one description of a correct record instead of a list of fields repeated in each test. `SheetTextureStage` already defines what a record looks like for a given property ID and dimension, so a small helper can call it for the expected record and compare all the fields with the bytes in the buffer. This is not circular: that function supplies the values, while the code under test decides which ID and dimension to ask for and where the record goes. A wrong ID, a wrong dimension or a wrong offset still shows.

Comparing the two records with `std::memcmp` would be shorter. I prefer the fields one by one, because a failure then says which matrix element or which field is wrong, and the name of the texture can be added to it with `SCOPED_TRACE`. The bytes are copied into a `TextureStageData` first, as the present tests do, so nothing is read through a cast pointer.

The test that applies a set has a weakness of a different sort. It gathers the expected bytes with `PrepareValues` and compares them with what the program received. That is a good check that applying hands over the same bytes, and I keep it. But if gathering itself were wrong, for instance by swapping the two vectors, both sides would be wrong in the same way and the comparison would still hold.

So I also compare the uploaded bytes with the sheet. The set has two four-component vectors and one texture, which puts the vectors at bytes 0 and 16 and the record at 32, 128 bytes in all. Only `_MainTex_ST` has a value today, so I give `_BumpMap_ST` one as well, (5, 6, 7, 8). Otherwise its slot would be expected to hold zeros, which say little about whether it was read from the right property. With swapped vectors the old comparison passes, while the new one finds 5 where it expects 1.

The same test checks the first registered binding completely, with its program type, location and texture property, but the second only by its texture property. A registration that repeated location 5 for the second binding would go unnoticed. I add the location, which is 6, and the program type, so that both bindings are held to the same standard.

In the test without the shader layer, the buffer is exactly as large as the values, so a write past the end has no guard bytes to land in and can only be caught by a memory checker. I give it the same spare bytes and the same check. The loop that expects zeros then has to stop at `GetValuesSize()` instead of the buffer's size, and so does the expected end pointer, because the spare bytes must keep their fill value. I also check the IDs of the matrix and the texture there. The services header says that names intern to -1 when no lookup is installed, and so far only the vector and the scale-offset entry are checked for it.

One case is missing altogether. `kStackValuesSize` is 2000, and its header comment says that buffers below this size are gathered on the stack. A set of 2400 bytes lies well beyond that limit, so a mistake at the boundary itself would not show. Vectors take 16 bytes each, and 125 of them make exactly 2000, so a set of vectors can hit the limit precisely.

I therefore add a test with 124, 125 and 126 vectors, which is 1984, 2000 and 2016 bytes. By the header comment the first should go on the stack and the other two should not, but the test does not depend on which buffer is chosen. It only requires that the program receives every vector intact. Each vector gets four values of its own, derived from its index, so a shifted or repeated slot cannot look right by accident. The counts are computed from the two constants, and an assertion says so if the limit ever stops being a multiple of the vector size.

Some care is needed where the new checks read the uploaded bytes. `appliedValues` is a vector that stays empty if the program was never applied, so reading at fixed offsets without knowing its size would go out of range. Each test that reads it therefore asserts the size first and stops if it is wrong. In the boundary test the program is shared by the three rounds, but values left from the round before have another size, so the same assertion catches them.

None of this asks for new behaviour from the parameter set. The expected layout, the -1 for unresolved names and the zero values all come from the header comments and from checks that are already there, so the sharper tests should pass on the program as it stands. Of the existing checks I replace, the five field checks on the texture record are covered completely by the helper, which compares those same fields along with the rest.

@@ -638,6 +638,45 @@
     out.flags = static_cast<uint32_t>(dimension);
 }
 
+// The buffers that a test hands to PrepareValues() are filled with this byte first, and have this
+// many bytes more than the values need, so that a write past the end can be noticed.
+const uint8_t kUntouchedByte = 0xCD;
+const int kSpareBytes = 16;
+
+// Looks at all the spare bytes, because a stray write need not begin right behind the values.
+void ExpectSpareBytesUntouched(const std::vector<uint8_t>& buffer)
+{
+    for (size_t i = buffer.size() - kSpareBytes; i < buffer.size(); ++i)
+        EXPECT_EQ(kUntouchedByte, buffer[i]) << "written past the values, at byte " << i;
+}
+
+void ExpectVectorAt(const uint8_t* bytes, const Vector4f& expected, const std::string& name)
+{
+    float floats[4];
+    std::memcpy(floats, bytes, sizeof(floats));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(expected[i], floats[i]) << name << " component " << i;
+}
+
+// Compares every field with the record that SheetTextureStage makes for this texture, so a record
+// that is only partly right, or that belongs to another texture, fails.
+void ExpectTextureStageAt(const uint8_t* bytes, const std::string& name, int dimension)
+{
+    SCOPED_TRACE(name);
+    TextureStageData expected;
+    SheetTextureStage(nullptr, InternName(name.c_str()), dimension, expected);
+    TextureStageData actual;
+    std::memcpy(&actual, bytes, sizeof(actual));
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(expected.matrix[i], actual.matrix[i]) << "matrix element " << i;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(expected.scaleOffset[i], actual.scaleOffset[i]) << "scale-offset component " << i;
+    EXPECT_EQ(expected.textureID, actual.textureID);
+    EXPECT_EQ(expected.propertyID, actual.propertyID);
+    EXPECT_EQ(expected.mipBias, actual.mipBias);
+    EXPECT_EQ(expected.flags, actual.flags);
+}
+
 class GpuProgramParametersTest : public ::testing::Test
 {
 protected:
@@ -781,12 +820,10 @@
         matrix[i] = static_cast<float>(i) * 0.5f;
     m_Sheet.matrices[InternName("_MyMatrix")] = matrix;
 
-    // Sixteen spare bytes with a known fill value stand behind the values, so that a write past
-    // the end can be noticed.
-    std::vector<uint8_t> buffer(m_Params.GetValuesSize() + 16, 0xCD);
+    std::vector<uint8_t> buffer(m_Params.GetValuesSize() + kSpareBytes, kUntouchedByte);
     uint8_t* end = m_Params.PrepareValues(Sheet(), buffer.data());
     EXPECT_EQ(buffer.data() + m_Params.GetValuesSize(), end);
-    EXPECT_EQ(0xCD, buffer[m_Params.GetValuesSize()]) << "nothing written past the values";
+    ExpectSpareBytesUntouched(buffer);
 
     float floats[4 + 4 + 16];
     // Copied out instead of read through a cast pointer, since the bytes do not hold float objects
@@ -800,13 +837,7 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(matrix[i], floats[8 + i]) << i;
 
-    TextureStageData stage;
-    std::memcpy(&stage, buffer.data() + 32 + 64, sizeof(stage));
-    EXPECT_EQ(InternName("_MainTex"), stage.propertyID);
-    EXPECT_EQ(InternName("_MainTex") * 10, stage.textureID);
-    EXPECT_EQ(2u, stage.flags);
-    EXPECT_EQ(static_cast<float>(InternName("_MainTex") + 15), stage.matrix[15]);
-    EXPECT_EQ(0.25f, stage.scaleOffset[3]);
+    ExpectTextureStageAt(buffer.data() + 32 + 64, "_MainTex", 2);
 }
 
 TEST_F(GpuProgramParametersTest, WithoutTheShaderLayerValuesAreZero)
@@ -819,12 +850,17 @@
     m_Params.AddTextureParam(0, "_MainTex", 2);
     EXPECT_EQ(-1, m_Params.GetVectorParams()[0].propertyID);
     EXPECT_EQ(-1, m_Params.GetScaleOffsetParams()[0].texturePropertyID);
+    ASSERT_EQ(1u, m_Params.GetMatrixParams().size());
+    EXPECT_EQ(-1, m_Params.GetMatrixParams()[0].propertyID);
+    ASSERT_EQ(1u, m_Params.GetTextureParams().size());
+    EXPECT_EQ(-1, m_Params.GetTextureParams()[0].propertyID);
 
     // The buffer starts with a nonzero fill, so zeros show that each of the 16 + 64 + 96 = 176
-    // bytes was written and none was skipped.
-    std::vector<uint8_t> buffer(m_Params.GetValuesSize(), 0xCD);
-    EXPECT_EQ(buffer.data() + buffer.size(), m_Params.PrepareValues(Sheet(), buffer.data()));
-    for (size_t i = 0; i < buffer.size(); ++i)
+    // bytes was written and none was skipped. The spare bytes behind them must keep the fill.
+    std::vector<uint8_t> buffer(m_Params.GetValuesSize() + kSpareBytes, kUntouchedByte);
+    EXPECT_EQ(buffer.data() + m_Params.GetValuesSize(), m_Params.PrepareValues(Sheet(), buffer.data()));
+    ExpectSpareBytesUntouched(buffer);
+    for (int i = 0; i < m_Params.GetValuesSize(); ++i)
         ASSERT_EQ(0, buffer[i]) << "byte " << i;
 }
 
@@ -847,6 +883,7 @@
     m_Params.AddVectorParam(6, 4, "_BumpMap_ST");
     m_Params.AddTextureParam(0, "_MainTex", 2);
     m_Sheet.vectors[InternName("_MainTex_ST")] = Vector4f(1, 2, 3, 4);
+    m_Sheet.vectors[InternName("_BumpMap_ST")] = Vector4f(5, 6, 7, 8);
 
     m_Params.ApplyValues(Sheet());
 
@@ -857,7 +894,10 @@
     EXPECT_EQ(kGpuProgramD3D9Pixel, first.programType);
     EXPECT_EQ(5, first.location);
     EXPECT_EQ(InternName("_MainTex"), first.texturePropertyID);
-    EXPECT_EQ(InternName("_BumpMap"), m_Device.GetTextureScaleOffsetBinding(1).texturePropertyID);
+    const TextureScaleOffsetBinding& second = m_Device.GetTextureScaleOffsetBinding(1);
+    EXPECT_EQ(kGpuProgramD3D9Pixel, second.programType);
+    EXPECT_EQ(6, second.location);
+    EXPECT_EQ(InternName("_BumpMap"), second.texturePropertyID);
 
     EXPECT_EQ(&m_Params, m_Program.appliedParams);
     // Gathered a second time by the function tested above, so this check does not depend on the
@@ -865,6 +905,14 @@
     std::vector<uint8_t> expected(m_Params.GetValuesSize());
     m_Params.PrepareValues(Sheet(), expected.data());
     EXPECT_EQ(expected, m_Program.appliedValues);
+
+    // A mistake in the gathering itself would be on both sides of that comparison, so the uploaded
+    // bytes are also held against the sheet. The size comes first, as the reads depend on it.
+    ASSERT_EQ(static_cast<size_t>(16 + 16 + 96), m_Program.appliedValues.size());
+    const uint8_t* uploaded = m_Program.appliedValues.data();
+    ExpectVectorAt(uploaded, Vector4f(1, 2, 3, 4), "_MainTex_ST");
+    ExpectVectorAt(uploaded + 16, Vector4f(5, 6, 7, 8), "_BumpMap_ST");
+    ExpectTextureStageAt(uploaded + 32, "_MainTex", 2);
 }
 
 TEST_F(GpuProgramApplyTest, LargeParameterSetsAreGatheredWhole)
@@ -880,11 +928,46 @@
     m_Params.ApplyValues(Sheet());
 
     ASSERT_EQ(static_cast<size_t>(m_Params.GetValuesSize()), m_Program.appliedValues.size());
-    TextureStageData last;
-    // The last record starts at 24 · 96 = 2304 of 2400 bytes, so reading it shows that the end of
-    // the set was gathered too.
-    std::memcpy(&last, m_Program.appliedValues.data() + 24 * sizeof(TextureStageData), sizeof(last));
-    EXPECT_EQ(InternName("_Texture24"), last.propertyID);
+    // Every record is compared, from the first at byte 0 to the last at 24 · 96 = 2304 of 2400
+    // bytes, so one that is missing or out of place in the middle shows as well.
+    for (int unit = 0; unit < 25; ++unit)
+        ExpectTextureStageAt(m_Program.appliedValues.data() + unit * sizeof(TextureStageData),
+                             "_Texture" + std::to_string(unit), 2);
+}
+
+TEST_F(GpuProgramApplyTest, ParameterSetsAroundTheStackBufferSizeAreGatheredWhole)
+{
+    const int stackSize = GpuProgramParameters::kStackValuesSize;
+    const int vectorSize = GpuProgramParameters::kVectorValueSize;
+    // Vectors alone can hit the limit exactly: 125 of them at 16 bytes make 2000. The rounds take
+    // one vector less, exactly as many, and one more.
+    ASSERT_EQ(0, stackSize % vectorSize);
+    const int vectorsAtLimit = stackSize / vectorSize;
+    for (int count = vectorsAtLimit - 1; count <= vectorsAtLimit + 1; ++count)
+    {
+        SCOPED_TRACE(count);
+        GpuProgramParameters params;
+        params.SetProgram(&m_Program);
+        for (int i = 0; i < count; ++i)
+        {
+            const std::string name = "_Vector" + std::to_string(i);
+            params.AddVectorParam(i, 4, name.c_str());
+            // No two components in the set are equal, so a shifted slot cannot look right.
+            const float base = static_cast<float>(i);
+            m_Sheet.vectors[InternName(name.c_str())] = Vector4f(base, base + 0.25f, base + 0.5f, base + 0.75f);
+        }
+
+        params.ApplyValues(Sheet());
+
+        // Values left over from the round before would have another size.
+        ASSERT_EQ(static_cast<size_t>(count * vectorSize), m_Program.appliedValues.size());
+        for (int i = 0; i < count; ++i)
+        {
+            const std::string name = "_Vector" + std::to_string(i);
+            ExpectVectorAt(m_Program.appliedValues.data() + i * vectorSize,
+                           m_Sheet.vectors[InternName(name.c_str())], name);
+        }
+    }
 }
 
 TEST_F(GpuProgramApplyTest, ParametersWithoutAProgramApplyNothing)
